The record sheet's layout tables have to agree with each other, but a mistake in them goes unnoticed. A left item whose row is not drawn gets zero-size cells, a value label that cannot be found silently becomes the first label of its band, and the tops of the section rows are kept in two places. One wrong digit could print a student's value over a heading. Disagreeing item rows, label numbers or printed numbers should stop the build. A label missing at run time should end the program with a message naming it. Today's sheet must print exactly as it does now.

The form is described by several hand-typed tables that refer to each other by pixel position and by number. The code that joins them never reports a mismatch. LeftCellsAt searches kRowGroups for a top and, when no group has it, falls through to `return {}`, which is a LeftCells with four zeros. IndexOfLabel searches a band for a name and, when the name is missing, returns 0, which is also the valid index of the first label. In both cases the caller receives something it cannot tell from a real answer.

The tables are right today as far as I can tell, so no sheet is printed wrongly at present. The defect is in how the lookups fail. These tables are edited by hand whenever the form changes, and one mistyped digit is the likeliest mistake. It would compile, run and come out on paper, where somebody has to notice it among 71 values.

Take the last entry of kItems, which has label 71, number 71 and row top 972. Suppose its label is mistyped as 70. The size check still passes, because there are still 71 entries, but no label is called q71. IndexOfLabel then returns 0 for that name, so the last student value is written into the first label of the band, which is probably a section heading. With a check that every label number from 1 to 71 occurs, the same typo stops the build.

Now take a left item whose row top is 132 and is mistyped as 133. LeftCellsAt(133) matches no group and returns zeros, so headingCellX, valueCellX and the widths of those two cells all become 0 and the heading and value of that item get boxes that make no sense. With the new lines LeftCellsAt(133) is a null pointer, and a static_assert over kItems has already rejected the table. For the correct 132 the function finds the same group as before and yields the same four numbers.

The comment on rowTop demands a known top from left items only, because only the `item.left` branch calls LeftCellsAt. A right item with a wrong top is no better off, though: its cells are drawn by the same row groups, so its text would stand across a border line or outside any cell. I therefore apply the check to both halves and widen the comment to match. The entries of kHeadingTops are also keyed by row top, and an entry for a row that does not exist would simply never take effect, so they get the same check.

The printed numbers deserve the same treatment as the label numbers. The label and number members are deliberately different for two items, so I cannot require them to be equal. What I can require is that each of them covers 1 to kValueCount. Since the table has exactly kValueCount entries, covering every number also rules out a repeated one, and a single helper that takes a pointer to member serves both.

The section rows have a different form of the same weakness. kHeadingRows lists seven tops, and its own comment says that they are the same tops as in kSections. If somebody moved the last section from 726 to 728 in only one of the two tables, the rectangle and the heading inside it would part. A comparison could catch that, but there is no need for two lists at all. Drawing the rectangles from s.rowTop removes the chance of disagreement. The order of the rectangles has to stay 0, 176, 286, 396, 506, 660, 726, so I have to confirm that kSections is in that order.

I prefer compile-time checks to assertions in BodyBand. The tables are constexpr, so the compiler has everything it needs. Q_ASSERT would vanish from a release build, which is exactly the build that prints real sheets. Making LeftCellsAt constexpr lets the build and the running program use the same search, so the check cannot drift away from the lookup it protects. It returns a pointer, because null is an unambiguous "no such row", and the dereference in the left branch is safe once the static_assert holds.

IndexOfLabel cannot move to compile time in the same way, because it compares QString names in a band built at run time. The static checks cover the numbering of the value labels, but not a change to the format of the names or to the name QSj. There I replace the 0 with qFatal and the missing name. That is harsh, but the lookup happens in the TQR constructor, and main creates QR at start, so the program stops before any sheet is printed. qFatal does not return, so the function needs no final value, and I include QtGlobal for it explicitly.

Nothing changes for callers. Both lookups are internal to this file, TQR keeps its interface, and BuildRecordSheet and FillRecordSheet are called as before. With valid tables every label keeps its position, and the heading rectangles are still pushed before the bar and at the same size, so the page description should be identical.

The cost at build time is small. The coverage helper goes through 71 entries for each of 71 numbers, which is 5041 loop steps per member and should be well within the usual limits for constant evaluation. Because only static_assert calls that helper, some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The row check is a template over the table type, since kItems and kHeadingTops share nothing but a rowTop member.

A test cannot exercise a failing static_assert in a program that builds, so tests should pin the other side. The first seven shapes of the body band should be full-width rectangles with the tops 0, 176, 286, 396, 506, 660 and 726, followed by the bar at 880. Filling the sheet with 71 distinct values should give 71 distinct texts through q(1) to q(71), each matching ValueColumn, with the section headings untouched. While working, I can change one digit in each table by hand to see that the build stops with the intended message.

@@ -1,5 +1,7 @@
 // The record sheet "学籍信息登记表" (TQR): the fixed ruled form, the 71 values, the photo and the date.
 #include "RecordSheet.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -36,7 +38,8 @@
     // Pixel height of the heading's font: 13, or 12, 11 or 9 for headings too long for their cell.
     int headingPx;
     bool left;      // left or right half of the row
-    // Top of the row's cells; for a left item it must be one of the tops in kRowGroups.
+    // Top of the row's cells; in both halves it must be one of the tops in kRowGroups, which is
+    // checked at compile time below LeftCellsAt.
     int rowTop;
     // Top of the number and value text, a few pixels below rowTop; the heading uses it too unless
     // kHeadingTops gives another.
@@ -122,6 +125,23 @@
 // clang-format on
 static_assert(std::size(kItems) == std::size_t(TQR::kValueCount));
 
+// Whether the given member of the items takes every number from 1 to kValueCount. As there are
+// exactly kValueCount items, no number can then occur twice. Only static_assert calls it.
+[[maybe_unused]] constexpr bool CoversEveryNumber(int Item::*member)
+{
+    for (int number = 1; number <= TQR::kValueCount; ++number) {
+        bool found = false;
+        for (const Item &item : kItems)
+            found = found || (item.*member == number);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// A missing label number would leave TQR::q without its label.
+static_assert(CoversEveryNumber(&Item::label), "kItems must hold each data label exactly once");
+static_assert(CoversEveryNumber(&Item::number), "kItems must hold each printed number exactly once");
+
 // Left half of an item row: heading cell and value cell (the number cell is always 0/41).
 struct LeftCells {
     // Each cell's right edge overlaps the next cell by one pixel, e.g. heading 40 + 105 = 145
@@ -161,13 +181,12 @@
 constexpr int kRightHeadingX = 400, kRightHeadingWidth = 105;
 constexpr int kRightValueX = 504, kRightValueWidth = 217;
 
-// Tops of the full-width section heading rows, the same tops as in kSections.
-constexpr int kHeadingRows[] = {0, 176, 286, 396, 506, 660, 726};
 // A 5-pixel bar from 880, between the first family member's rows (last top 858) and the second's
 // (first top 884).
 constexpr int kBarTop = 880, kBarHeight = 5;
 
 struct SectionHeading {
+    // Top of the heading's full-width row; the row's rectangle is drawn from it too.
     int rowTop;
     const char *text;
     int x;
@@ -206,16 +225,29 @@
 // + 86 = 359.
 const QRect kPhotoBox(273, 24, 86, 106);
 
-LeftCells LeftCellsAt(int rowTop)
-{
-    // Linear search over all groups; each left item's rowTop appears in a group, and an unknown
-    // top gives all-zero cells.
+// The left-half cells of the item row at rowTop, or null when kRowGroups has no such row.
+constexpr const LeftCells *LeftCellsAt(int rowTop)
+{
+    // Linear search over all groups.
     for (const RowGroup &group : kRowGroups)
         for (std::size_t i = 0; i < group.count; ++i)
             if (group.tops[i] == rowTop)
-                return group.cells;
-    return {};
-}
+                return &group.cells;
+    return nullptr;
+}
+
+// Whether the rowTop of every entry is the top of a row in kRowGroups.
+template <typename Entry, std::size_t N>
+constexpr bool StandInItemRows(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries)
+        if (LeftCellsAt(entry.rowTop) == nullptr)
+            return false;
+    return true;
+}
+// An item elsewhere would print across the ruled lines; a heading top elsewhere would be ignored.
+static_assert(StandInItemRows(kItems), "each item must stand in a row of kRowGroups");
+static_assert(StandInItemRows(kHeadingTops), "each heading top must name a row of kRowGroups");
 
 int HeadingTopAt(int rowTop, int textTop)
 {
@@ -288,8 +320,8 @@
     band.height = kBodyBandHeight;
 
     // Section heading rows span the full table width.
-    for (int top : kHeadingRows)
-        band.shapes.push_back(Rect(0, top, kTableWidth, kRowHeight));
+    for (const SectionHeading &s : kSections)
+        band.shapes.push_back(Rect(0, s.rowTop, kTableWidth, kRowHeight));
     band.shapes.push_back(Rect(0, kBarTop, kTableWidth, kBarHeight));
     for (const RowGroup &group : kRowGroups)
         for (std::size_t i = 0; i < group.count; ++i)
@@ -312,7 +344,8 @@
         int numberX = item.number < 10 ? 376 : 372;
         if (item.left) {
             // Left cells depend on the row's group; right cells are the same for every row.
-            const LeftCells cells = LeftCellsAt(item.rowTop);
+            // Never null: the static_assert below LeftCellsAt covers every item.
+            const LeftCells &cells = *LeftCellsAt(item.rowTop);
             numberCellX = kLeftNumberX;
             numberCellWidth = kLeftNumberWidth;
             headingCellX = cells.headingX;
@@ -372,9 +405,9 @@
     for (std::size_t i = 0; i < band.labels.size(); ++i)
         if (band.labels[i].name == name)
             return i;
-    // A missing name gives 0, the first label; every name the constructor asks for is in the
-    // template.
-    return 0;
+    // Every name the constructor asks for is in the template. Should one be missing, stop here:
+    // any index returned instead would print a value over another label.
+    qFatal("The record sheet template has no label \"%s\"", qPrintable(name));
 }
 
 } // namespace
